Out-of-memory behaviour can only be exercised today through a test seam that makes allocations fail wholesale, so nobody can run the game as if on a machine with little memory. Let a user set the environment variable GAME_HEAP_LIMIT to a byte count, optionally ending in K or M, up to 4294967295 bytes. While it is in force, a tracked allocation that would take the live blocks past that total fails as if memory had run out, and freed blocks count no more. Unset, empty or zero means no limit. An unusable value gets a console message and is ignored.

The only setting that provokes an allocation failure in mem_alloc at present is g_fail_allocations, which mem_set_fail_allocations switches on or off from code. While it is on, any request that reaches that check gets null. That suits a unit test, but it says nothing about how the game copes when a few large blocks fit and the next one does not. Otherwise the outcome depends on std::malloc, which on a modern machine rarely refuses the sizes a game asks for.

An allocation budget fills that gap, and it belongs in the tracked heap because the table already holds what a budget needs: a state and a rounded size for every block. I want it available to someone running the finished program, so an environment variable is the natural form. It needs no new declaration in the header and no change to the start-up code. I call it GAME_HEAP_LIMIT.

The variable is read in mem_init, straight after the table has been obtained. The early return for an existing table means the reading happens once per table, before any block can be in it. mem_free_all sets the limit back to 0 together with g_table and g_table_size, so a later mem_init starts from the environment again. This also lets a test change the variable between two lifetimes of the heap without any extra seam.

For the amount in use I considered a running counter, but it would have to be raised on allocation and lowered on release, and a mistake in either place would make it drift. Summing the sizes of the entries whose state is not 0 takes the answer from the table itself. It costs one pass over kHeapEntries rows, which is 2978, per allocation, and only when a limit is set. Without a limit, over_heap_limit returns false before it touches the table.

The size field in HeapEntry is 32 bits wide, while mem_alloc takes a 64-bit size, so a sum over the table could be wrong for a block of 4 GiB or more. I avoid that by capping the limit at UINT32_MAX. A block accepted under a limit is never larger than the limit, so its size always fits the field. The same reasoning keeps the subtraction g_heap_limit - live from wrapping: the table starts empty, and each accepted block fits in what is left.

The check comes after the rounding, because the rounded size is what the table records. This has one visible effect at the edge. With a limit of 1M, a request for 1048576 bytes is rounded to 1052672 and therefore refused, although the raw number equals the limit. I prefer that to comparing raw requests with rounded totals, which would let the sum of the live blocks exceed the limit.

Take GAME_HEAP_LIMIT=8M, which is 8388608 bytes, and two calls of mem_alloc(5000000). Each request is rounded to 5001216. Today both go on to std::malloc and normally succeed. With the limit, the first still does, but the second finds only 3387392 bytes left and returns null; once the first block is freed, the same request passes again. With 640K, a single request for 655360 bytes fits exactly, and a zero-byte request after it still gets its block because it adds nothing to the total.

Parsing should be strict, since a mistyped limit that quietly becomes something else would mislead whoever set it. std::from_chars on an unsigned value accepts neither leading spaces nor a minus sign, and it reports overflow, so -1 is refused instead of turning into a huge number. After the digits I allow one K or M in either case and nothing more. The multiplication is guarded by dividing the cap by the unit first, so 4095M is accepted and 4096M is not. A refused value such as 12Q produces one con_printf line naming the variable and the value, and the heap then runs unlimited.

Failure by limit uses the same null return as the existing failures, so callers need no new handling. The network transport takes its buffers from mem_alloc directly, and the sound loader gets its sample arena through arena_create; both should see the limit as an ordinary shortage. The allocations made through mem_alloc_or_die probably end the program with its usual message, which is what a low-memory run is meant to show. I leave dos_memavail alone; whether its figure should follow the limit still has to be checked separately.

Tests should pin down the exact fit at 640K and refusal one byte above it, the two 5000000-byte requests under 8M, including recovery after a free, and the rounding case at 1M. They should also cover the refused values -1, 12Q and 4096M, each leaving a large request unaffected by any limit. Each case needs the variable set before mem_init and cleared afterwards, with mem_free_all in between. With the variable unset, g_heap_limit stays 0 and mem_alloc decides as it does now, so existing tests have no reason to change.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/exit.h"
@@ -28,6 +30,59 @@
 
 CleanupFn g_cleanup[kCleanupSlots] = {};
 
+// Optional cap on the live tracked bytes, to play through a machine with
+// little memory: a byte count, or one in KiB or MiB with a K or M behind it.
+constexpr char kHeapLimitVariable[] = "GAME_HEAP_LIMIT";
+
+// A block accepted under a limit is never larger than the limit, so with this
+// cap its size always fits the 32-bit HeapEntry::size.
+constexpr uint32_t kMaxHeapLimit = UINT32_MAX;
+
+uint64_t g_heap_limit = 0;  // in bytes; 0 means no limit
+
+// Reads "655360", "640K" or "8M"; false for any other form or a count above
+// kMaxHeapLimit.
+bool parse_heap_limit(const char* text, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, err] = std::from_chars(text, end, value);
+  if (err != std::errc()) return false;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k')
+      unit = 1024;
+    else if (*rest == 'M' || *rest == 'm')
+      unit = 1048576;
+    else
+      return false;
+    if (rest + 1 != end) return false;
+  }
+  if (value > kMaxHeapLimit / unit) return false;
+  *out = value * unit;
+  return true;
+}
+
+uint64_t read_heap_limit() {
+  const char* text = std::getenv(kHeapLimitVariable);
+  if (!text || !*text) return 0;
+  uint64_t limit = 0;
+  if (!parse_heap_limit(text, &limit)) {
+    con_printf("Ignoring %s=%s: expected a byte count up to %u, optionally ending in K or M\n",
+               kHeapLimitVariable, text, static_cast<unsigned>(kMaxHeapLimit));
+    return 0;
+  }
+  return limit;
+}
+
+// Whether a further block of this (rounded) size would pass the limit.
+bool over_heap_limit(uint64_t size) {
+  if (g_heap_limit == 0) return false;
+  uint64_t live = 0;
+  for (int i = 0; i < kHeapEntries; ++i)
+    if (g_table[i].state != 0) live += g_table[i].size;
+  return size > g_heap_limit - live;
+}
+
 }  // namespace
 
 void mem_set_fail_allocations(bool fail) { g_fail_allocations = fail; }
@@ -48,6 +103,7 @@
   g_table = static_cast<HeapEntry*>(std::calloc(kHeapEntries, sizeof(HeapEntry)));
   if (!g_table) fatal_error(4);
   g_table_size = kTableSizeRecord;
+  g_heap_limit = read_heap_limit();
 }
 
 const HeapEntry* mem_table() { return g_table; }
@@ -75,6 +131,7 @@
   if (size > UINT64_MAX - 4096) return nullptr;
   if (size >= 1048576) size = (size | 4095) + 1;
   if (size > SIZE_MAX || g_fail_allocations) return nullptr;
+  if (over_heap_limit(size)) return nullptr;
   // A zero-byte request still gets a distinct block so that it can be freed.
   void* block = std::malloc(size ? static_cast<size_t>(size) : 1);
   if (!block) return nullptr;
@@ -116,6 +173,7 @@
   std::free(g_table);
   g_table = nullptr;
   g_table_size = 0;
+  g_heap_limit = 0;  // the next mem_init reads it afresh
 }
 
 uint8_t* arena_create(uint64_t size) {
